When a show cannot play in the installed saver, it can supply warning lines meant for the user, but the saver drops them. The user then gets no explanation from the saver. The running saver should display those lines legibly on its black background, on one monitor when it covers several. A host's small preview area should stay as it is, because the text would not be readable there.

`Show::prepare()` returns false when the kind cannot play on the stage, and it takes an optional `QStringList*` for a warning addressed to the user. The present lambda under "saver prepare" calls `m_show->prepare(stage)` with neither: the result is ignored and no list is passed. A refusal therefore looks the same to the host as success, and whatever the show had to say is lost. Depending on the kind, the user probably sees plain black until they end the saver.

I want the host to pass a list, remember whether the show refused, and put the lines on the panel it already owns. A message box is the obvious alternative, but it would take focus over a full-screen saver and need dismissing. A `QLabel` inside the panel avoids that. The end-of-show watch is documented to observe any widget inside the window, so movements and buttons over the label should still count. I leave the call to the show's `start()` alone even after a refusal. The 3D kind reports through `running()` that its engine never came, and skipping its start could upset that answer.

Placement needs some care. The saver's window can cover several monitors, and text centred on the whole panel could land on the seam between two of them. With two 1920x1080 monitors side by side and the left one primary, the centre would be at x = 1920. `showArea()` gives the primary monitor's rectangle in window coordinates, which are also the panel's because the panel fills the window. The window probably has not reached its final size during `prepare()`, so the geometry has to follow the panel's resizes. `keepFollowingResizes()` does that and also runs the callback once immediately. I set the text format to plain text, since a warning may contain a file name that would otherwise be taken for markup.

Suppose a show returns false with the two lines "The movie cannot be played." and "clip.avi" while `preview` is false. Today both lines vanish. With the new code the panel gets a white, centred, word-wrapped label holding them, joined by a newline. With `preview` true and the same refusal, no label is made. The same holds when the list is empty, which the interface uses for a warning already given. If `prepare()` throws, `refused` keeps its initial false and `runGuarded` discards the failure as before, so a half-filled list is not displayed.

A test should use a fake show that refuses with known lines and look for a `QLabel` under the panel with the joined text. It should also pin that no label appears for a successful prepare that still fills the list, for an empty list, for a throwing prepare, and in the preview area. One point still has to be checked with the real kinds: a show that refuses and then creates a widget in `start()` could cover the label, though a kind that cannot play probably creates none.

@@ -13,11 +13,34 @@
 #include "playback/showarea.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
 
 namespace gd {
+
+namespace {
+
+// Writes the warning of a show that cannot play on the black panel, in white. The panel fills the
+// window, so the area showArea() gives for the window is also the place within the panel.
+void showRefusal(QWidget& window, QWidget& panel, const QStringList& lines)
+{
+    auto* text = new QLabel(lines.join(QLatin1Char('\n')), &panel);
+    text->setObjectName(QStringLiteral("showRefusal"));
+    text->setTextFormat(Qt::PlainText); // a file name in the warning is no markup
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    QPalette white = text->palette();
+    white.setColor(QPalette::WindowText, Qt::white);
+    text->setPalette(white);
+    // On one monitor, not across the seam of two; the window may still grow to the screen.
+    keepFollowingResizes(panel, [host = &window, text] { text->setGeometry(showArea(*host)); });
+    text->show();
+    text->raise();
+}
+
+} // namespace
 
 void endSaver(QWidget& window, const ShowEndRules& rules, ShowEnd end)
 {
@@ -69,7 +92,12 @@
     // reads it, so it must be set before the show prepares.
     if (hostWindowOf(&m_window))
         stage.hostWindow = m_window.winId(); // the engine draws inside our window, itself inside the host's
-    runGuarded("saver prepare", [&] { m_show->prepare(stage); });
+    QStringList refusal;
+    bool refused = false;
+    runGuarded("saver prepare", [&] { refused = !m_show->prepare(stage, &refusal); });
+    // A host's preview area is too small to read a warning in, so it stays black.
+    if (refused && !refusal.isEmpty() && !m_values.preview)
+        showRefusal(m_window, *m_panel, refusal);
     // This is checked after prepare because the show's answer depends on the stage it was given.
     if (m_show->drawsInOwnWindow() && m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         // The show's window goes above ours; ours keeps every other monitor black.
